The protocol tests for field assignments and decoded replies can pass while the result is wrong. An accepted assignment to the AEC record is checked only at the bytes where it should land. A refused microphone volume that was written anyway is hidden by the accepted value that follows it. Two of the eight self-test levels and one of the four direction levels are checked. The tests should compare the full record after each assignment and all decoded levels, and also cover the gain, delay, noise-reduction and microphone fields that no accepted assignment reaches today.

The most serious weakness is in the microphone part of the assignment test. All three calls work on one `mic` record, and the record is compared once, at the end. The comment there claims that this comparison proves the refused volume 2 wrote nothing. That is not true, because the next call assigns 3 to the same field and overwrites whatever the refused call left behind.

The values show it. Suppose `apply_assignment` stores the value first and checks it afterwards. `MICVolume=2` then throws `EXIT_USAGE` as expected, but the record is already 2, 28, 10, 19. `MICVolume=3` turns it into 3, 28, 10, 19, and `LineOutVol=5` is refused because the field is not settable. If that last refusal writes nothing, the final comparison with 3, 28, 10, 19 passes, and the defect stays unseen.

With a fresh record for each call and a comparison straight after it, the same defect gives 2, 28, 10, 19 where 0, 28, 10, 19 is wanted, so the test fails at the right row. I could instead keep the shared record and just move the comparison behind each call. That would also work, but each expectation would then depend on the calls before it. A small table with one starting record lets every row be read on its own.

The AEC loop has a milder form of the same problem. For a refused row it compares the whole record with `aec_default`. For an accepted row it cuts out the bytes at `r.offset` and compares those alone. A write that is too wide, or that touches a second field, therefore passes as long as the named field is right.

Take `DoaGain=50`, which should put 50 at offset 1. If the code wrote two bytes there, 50 and 0, the byte at offset 2 would lose its default, which the field table gives as 40 for `byAecGain`. The present slice has length one and sees just the 50, so the check passes. A comparison of the full record sees the 0 at offset 2 and fails.

I build the expected record by copying `aec_default` and laying the row's bytes over it at its offset. The refused rows have offset 0 and no bytes, so the copy changes nothing and their expected record is the defaults, exactly as now. One comparison then serves both kinds of row, and the early `continue` is no longer needed. `std::copy` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Comparing whole records catches a stray write, but a mix-up between fields also needs rows that name those fields. The AEC rows have no accepted assignment for `AecGain`, `Gain`, `AECDelay` or `NROnVoice`, which occupy offsets 2 to 5. The names `DoaGain`, `AecGain` and `Gain` share an ending, so a sloppy name match could confuse them. I add one accepted row for each of the four at its upper limit: 50, 50, 12 and 29. The value 12 also complements the refused `AECDelay=13`, so that limit is now pinned from both sides.

The microphone record has the same gap, since `ALCVolume` and `SpkMaxGain` are never assigned. The field table allows 0 to 31 for the first and 0 to 30 for the second. I test the upper limit and the value one above it for both, which adds two accepted and two refused rows. The `LineOutVol=5` row stays, together with the comment on why it is refused: the command carries the speaker level, but the level moves only with the volume keys.

In the decoder test, the self-test payload is all zeros apart from the state, payload byte 1 and the first two levels, and the checks read `t.level[0]` and `t.level[1]`. `SelfTest` has eight levels that start at zero. A decoder that stops after two would pass now, and it would still pass if I merely compared the other six with zero. The payload therefore needs different values in the remaining places, not just more checks.

I write the payload out as 22 literal bytes. The first two levels keep their values, 60 and -6. The next ones are 256 and 255, then 32767 and -32768 as the two ends of a signed 16-bit number, then 0 and -1. All eight values differ, so a skipped, repeated or shifted level changes the array. The positions follow from the layout the test already relies on, with two bytes per level and the first level at payload byte 2. The four bytes behind the levels stay zero, because I have no basis for claiming anything about them.

For the direction report, the comment above the bytes names the levels 0.5, 0.0, 1.234 and 2.0, yet just `d.level[2]` is checked. A decoder that fills that one entry and leaves the others at zero would pass, although it should give 0.5 and 2.0 at the two ends. I check all four in a loop with `EXPECT_DOUBLE_EQ` and print the index on failure. I do not compare the arrays directly as the angles are compared, because exact equality would leave no room for rounding when the decoder scales the hundredths, and that is no concern of this test.

Each existing expectation survives, either unchanged or as part of a wider comparison, and `SCOPED_TRACE` names the failing assignment in both tables. The new expectations follow from the limits in the field tables and from the byte layout that the test already states, so they should hold for the program as it stands. What they pin down is that an assignment changes its own field and nothing else, that a refusal leaves the record alone, and that each decoded level comes from its own two bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,10 @@
     } rows[] = {
         {"DoaGain=50", 0, 1, {50}},
         {"byDoaGain=0", 0, 1, {0}},
+        {"AecGain=50", 0, 2, {50}},
+        {"Gain=50", 0, 3, {50}},
+        {"AECDelay=12", 0, 4, {12}},
+        {"NROnVoice=29", 0, 5, {29}},
         {"nroffvoice=29", 0, 6, {29}},
         {"DbTalkThreshold=40", 0, 8, {0x00, 0x00, 0x20, 0x42}},
         {"fDbTalkThreshold=128", 0, 8, {0x00, 0x00, 0x00, 0x43}},
@@ -66,25 +71,37 @@
         SCOPED_TRACE(r.text);
         Bytes rec = aec_default;
         EXPECT_EQ(usage_error([&] { apply_assignment(aec_fields(), rec, r.text); }), r.error);
-        if (r.error != 0) {
-            // A refusal must not leave a half-written record, so all twelve bytes are compared
-            // with the defaults.
-            EXPECT_EQ(rec, aec_default);
-            continue;
-        }
-        EXPECT_EQ(Bytes(rec.begin() + static_cast<long>(r.offset),
-                        rec.begin() + static_cast<long>(r.offset + r.bytes.size())),
-                  r.bytes);
-    }
-    // The calls share one record. The comparison at the end therefore also proves that the refused
-    // volume 2 and the refused speaker level wrote nothing, and that only the accepted 3 did.
-    Bytes mic{0, 28, 10, 19};
-    EXPECT_EQ(usage_error([&] { apply_assignment(mic_fields(), mic, "MICVolume=2"); }), EXIT_USAGE);
-    EXPECT_EQ(usage_error([&] { apply_assignment(mic_fields(), mic, "MICVolume=3"); }), 0);
-    // The speaker level is carried by the command but moves only with the
-    // volume keys: refused, so nobody believes it was set.
-    EXPECT_EQ(usage_error([&] { apply_assignment(mic_fields(), mic, "LineOutVol=5"); }), EXIT_USAGE);
-    EXPECT_EQ(mic, (Bytes{3, 28, 10, 19}));
+        // All twelve bytes are compared, so a write that spills into a neighbouring field is seen
+        // too. A refused row lists no bytes: its record must still be the defaults.
+        Bytes want = aec_default;
+        std::copy(r.bytes.begin(), r.bytes.end(), want.begin() + static_cast<long>(r.offset));
+        EXPECT_EQ(rec, want);
+    }
+    // Each row starts from a fresh record. On a shared one the accepted volume 3 would overwrite,
+    // and so hide, a 2 that the refused call had written.
+    const Bytes mic_default{0, 28, 10, 19};
+    struct MicRow {
+        const char *text;
+        int error;           // 0: accepted
+        Bytes want;          // the whole record afterwards
+    } mic_rows[] = {
+        // The volume is one of the two ends, 0 or 3, and nothing between them.
+        {"MICVolume=2", EXIT_USAGE, mic_default},
+        {"MICVolume=3", 0, {3, 28, 10, 19}},
+        {"ALCVolume=31", 0, {0, 31, 10, 19}},
+        {"ALCVolume=32", EXIT_USAGE, mic_default},
+        {"SpkMaxGain=30", 0, {0, 28, 30, 19}},
+        {"SpkMaxGain=31", EXIT_USAGE, mic_default},
+        // The speaker level is carried by the command but moves only with the
+        // volume keys: refused, so nobody believes it was set.
+        {"LineOutVol=5", EXIT_USAGE, mic_default},
+    };
+    for (const MicRow &r : mic_rows) {
+        SCOPED_TRACE(r.text);
+        Bytes mic = mic_default;
+        EXPECT_EQ(usage_error([&] { apply_assignment(mic_fields(), mic, r.text); }), r.error);
+        EXPECT_EQ(mic, r.want);
+    }
 }
 
 TEST(Kt800ctlProtocol, Decoders)
@@ -106,16 +123,13 @@
 
     // Levels are signed 16-bit numbers, low byte first, starting at payload byte 2. So 3C 00 is
     // 60, and FA FF is 0xFFFA, which is -6 and would come out as 65530 if read unsigned.
-    Frame st{0x83, 0, Bytes(22, 0)};
-    st.payload[0] = 1;
-    st.payload[1] = 8;
-    st.payload[2] = 0x3C;
-    st.payload[4] = 0xFA;
-    st.payload[5] = 0xFF;
+    // All eight differ, so a level that is skipped or read from the wrong place is noticed; FF 7F
+    // and 00 80 are the two ends of the range.
+    Frame st{0x83, 0, {0x01, 0x08, 0x3C, 0x00, 0xFA, 0xFF, 0x00, 0x01, 0xFF, 0x00, 0xFF, 0x7F,
+                       0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0}};
     SelfTest t = decode_selftest(st);
     EXPECT_EQ(t.state, 1);
-    EXPECT_EQ(t.level[0], 60);
-    EXPECT_EQ(t.level[1], -6);
+    EXPECT_EQ(t.level, (std::array<int, 8>{60, -6, 256, 255, 32767, -32768, 0, -1}));
 
     // 10.0, -90.7, 359.9, -0.4 with levels 0.5, 0.0, 1.234, 2.0.
     Bytes dir{0x90, 0x0D, 0x01, 0x10, 0x00, 0x0A, 0x00, 0x0E, 0x01, 0x67, 0x01, 0x00,
@@ -125,7 +139,9 @@
     // arrives as 1.23.
     Direction d = decode_direction(dir);
     EXPECT_EQ(d.angle, (std::array<int, 4>{10, 270, 359, 0}));
-    EXPECT_DOUBLE_EQ(d.level[2], 1.23);
+    const std::array<double, 4> want_level{0.5, 0.0, 1.23, 2.0};
+    for (size_t i = 0; i < want_level.size(); ++i)
+        EXPECT_DOUBLE_EQ(d.level[i], want_level[i]) << i;
 }
 
 TEST(Kt800ctlProtocol, SerialStreamItems)
